Blocked real products and solves spend full tile time on terms where every row of a packed Q micro-panel is zero, as in triangular or banded operands. Leave out such terms at the start and end of the chains, keeping every result bit unchanged.

When a micro-panel of Q holds any zero, `tile` picks a tile form with skip tests, but it still hands that form all `g.kk` terms. For a scattered zero this is the right behaviour. For a Q with structure, such as a triangular or banded one, a micro-panel can begin or end with a long run of terms whose flags are set in all `tiles.mr` rows. The tile walks through that run, testing flags and changing nothing in C, and it does so again for each tile that uses the micro-panel.

I trim these runs in `tile`, just before `RealTileArgs` is built, by moving the start and end of the term range inwards. The tidier place would be `pack_q`, where each flag is written, but `GemmTile` carries only the `has_skip` bool and belongs to the shared frame. Scanning in `tile` also serves the right-side solve, which passes Q already packed with its flags. The scan stops at the first term with a clear flag, so a micro-panel with only scattered zeros usually pays for a few byte tests at each end. All-zero terms in the middle still go through the tile, because removing them would break up the packed layout.

With `tiles.mr` at 8, `g.kk` at 1024 and only terms 100 to 899 having a nonzero row, the tile gets 1024 terms today. It will get 800, with `q` and `skip` advanced by 800 entries and `p` by 100 times `tiles.nr`. If all 1024 terms are skipped, exactly one is left, the last. I keep that one because the tile must still apply `beta` to C, and whether every level's tile accepts zero terms would have to be checked.

The order of the remaining terms does not change, and the omitted ones were skipped anyway, so the result bits should be identical. The inner form and the `sub_pin == 1` case have `sk` false and keep their full range, which matters because they skip nothing. A test should compare against the plain loops with Q zero at the start, at the end and throughout, using a `beta` other than 1 and NaN or infinity in P opposite the zeros. It should also cover edge tiles and every instruction-set level.

@@ -5,7 +5,8 @@
 // one of the three forms of kernels/gemm_tiles.h (add, sub, inner). The
 // frame of kernels/gemm_frame.h packs the operands and runs the passes; this
 // file holds the real packers and the tile step, and the solve's own rows.
-// Micro-panels of Q that hold a zero run a tile form that tests each term.
+// Micro-panels of Q that hold a zero run a tile form that tests each term,
+// without the terms at either end that are zero in every row.
 #include "kernels/real_gemm_blocked.h"
 
 #include <algorithm>
@@ -196,9 +197,25 @@
         }
     }
 
+    // Whether the term with flags s is skipped in every one of the mr rows.
+    static bool all_skipped(const unsigned char *s, int mr) {
+        for (int r = 0; r < mr; ++r)
+            if (!s[r]) return false;
+        return true;
+    }
+
     void tile(const GemmTile &g) const {
         const bool sk = form != kGemmInner && g.has_skip && sub_pin != 1;
-        RealTileArgs t{g.kk, g.q, g.p, g.skip, c + g.i * ldc + g.j, ldc, alpha, beta};
+        // Terms skipped in every row at either end of the chains (a triangular
+        // or banded Q) are left out; one term always stays, so that the tile
+        // still scales C by beta.
+        idx l0 = 0, l1 = g.kk;
+        if (sk) {
+            while (l1 - l0 > 1 && all_skipped(g.skip + l0 * tiles.mr, tiles.mr)) ++l0;
+            while (l1 - l0 > 1 && all_skipped(g.skip + (l1 - 1) * tiles.mr, tiles.mr)) --l1;
+        }
+        RealTileArgs t{l1 - l0, g.q + l0 * tiles.mr, g.p + l0 * tiles.nr, g.skip + l0 * tiles.mr,
+                       c + g.i * ldc + g.j, ldc, alpha, beta};
         // At most half a tile's columns left: the half-width tile.
         const bool half = 2 * g.nw <= tiles.nr;
         const RealTileFn fn = sub_pin == 1 ? tiles.pinned_sub[half ? 1 : 0]
